The tests of the single-crystal readers never give `read_sxtal_numor` a list of frames, and they ask it for the header alone only with K8 and K22. A dispatcher that dropped the list, or ignored the header-only flag for K12 or K17, would pass unnoticed. Please cover both options through the dispatcher. K22 should return the frames asked for, in order, under its different codes, and refuse a list without a valid frame. K8, K12 and K17 should honour the flag, whether true or false, and ignore the list. The existing checks must stay.

`read_sxtal_numor` takes two optional arguments after the record: `info`, which limits the read to the header, and `frames`, the frame numbers wanted. Its header states that `frames` is used by the K22 reader alone. The K22 loop in the dispatcher test passes only a path, a code and a record, and the header-only check at the end of the frame selection test passes `true` and stops there. No call hands the dispatcher a list, so the forwarding of that argument is untested.

That matters because the failure would be silent. If the dispatcher called the K22 reader without the list, the caller would get all the frames and no error. The present loop would still pass, since it looks at the printed line, the error flag and `nframes`, and at no frame contents. The same holds for a lost `info` on K12 or K17: the read succeeds and merely holds more than was asked for.

Take the list {3, 1} on the three-frame K22 fixture. The present loop never sends it; it reads the file without a list and is satisfied with `nframes` equal to 3. With the new check, the record must hold exactly two columns. From the formula in `expect_frame`, the six counts of column 1 must run from 30 to 35 and those of column 2 from 10 to 15. A dispatcher that dropped the list would give three columns, and the comparison of the extents would fail at once.

I add two small helpers to the fixture. `dispatch` reads into `num_` through the dispatcher and returns the captured output, because the K22 codes print a progress line and the capture code already stands in two places. `expect_frames` takes the frame numbers expected, checks the second extent of `frame_values` and `counts`, and then calls `expect_frame` for each column. Comparing the extents first is what shows that no additional frame was read.

I could instead call `read_numor_k22` with more lists, but that would exercise the reader and leave the forwarding as untested as it is now. I could also change `expect_frame` to take a record, but then its existing callers would change for no gain. Using `num_` is enough, provided it is reset to a fresh `SxtalNumor` where a leftover from an earlier read could hide a fault. The K22 loop gets such a reset for each code, which replaces its local record.

In that loop, the check of the printed line stays as it is, and the contents of all three frames are now compared too. After that comes the read with {3, 1}, under each of the three spellings " k22", "K22" and "k22_hb". I do not check the output of this second read, because the subject here is the selection and the first read already pins the message.

K8, K12 and K17 share one new test, because their contract is the same. A header-only read into a fresh record must give the title and `nframes` equal to 3, with neither `frame_values` nor `counts` allocated. Passing `false` must then read all three frames. That case deserves its own check, because `info` is a `std::optional<bool>`: code that tests only whether it has a value would treat `false` as a header-only request. Finally, the list {2} must have no effect: three columns are held and `frames` stays unallocated. I reset the record before that last read, so that the columns of the read before it cannot satisfy the check.

For K22, the two options can also meet in one call. The header says that with `info` true only the header is read, so I expect `true` together with {2} to leave `counts` unallocated and raise no error. The next call on the same record passes `false` with {2} and must hold that one frame. This is the order in which a caller would naturally work: look at the header first, then fetch what is needed. The list {4} names no frame of a three-frame numor, so the error " Invalid frames selection." has to come back through the dispatcher unchanged.

The damaged numor gives a useful contrast. Its second frame has an F block of four values, and the list {1, 2} fails with a message that names frame 2. The list {3, 1} avoids that frame, so the same file should read without an error and yield frames 3 and 1. This rests on the K22 reader decoding just the frames it is asked for, which its header promises. The F block probably still fills a single value line, so the frame keeps its length in the file and frame 3 is found where it should be.

No reader behaviour changes, and nothing already checked is dropped. The checks that used a local record in the two K22 places make the same comparisons on `num_`. The additions need no new include, because `<optional>`, `<string>` and `<vector>` are probably all in place already; I will confirm that when I build.

@@ -82,6 +82,20 @@
         EXPECT_EQ(num_.frame_values(4, col), (10250.0f + 1000.0f * static_cast<float>(k)) * 0.001f) << col;
         EXPECT_EQ(num_.frame_values(5, col), 20500.0f * 0.001f) << col;
         for (int p = 1; p <= 6; ++p) EXPECT_EQ(num_.counts(p, col), static_cast<float>(10 * k + p - 1)) << col;
+    }
+    // Reads into num_ through the dispatcher; returns what it prints.
+    std::string dispatch(const std::string& path, const char* code, std::optional<bool> info = std::nullopt,
+                         const std::optional<std::vector<int>>& frames = std::nullopt) {
+        ::testing::internal::CaptureStdout();
+        read_sxtal_numor(path, code, num_, info, frames);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // num_ holds the frames listed, in that order, and no others.
+    void expect_frames(const std::vector<int>& wanted) {
+        const long n = static_cast<long>(wanted.size());
+        ASSERT_EQ(num_.frame_values.extent(2), n);
+        ASSERT_EQ(num_.counts.extent(2), n);
+        for (long col = 1; col <= n; ++col) expect_frame(col, wanted[static_cast<std::size_t>(col - 1)]);
     }
     testing::ScratchDir dir_;
     SxtalNumor num_;
@@ -153,12 +167,40 @@
     // The K22 codes print their progress line.
     write_numor_file(dir_.path("k22"), numor_text(k22_blocks(sxtal("K22"))));
     for (const char* code : {" k22", "K22", "k22_hb"}) {
-        SxtalNumor num;
-        ::testing::internal::CaptureStdout();
-        read_sxtal_numor(dir_.path("k22"), code, num);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), " => Reading ASCII files\n") << code;
+        num_ = SxtalNumor();
+        EXPECT_EQ(dispatch(dir_.path("k22"), code), " => Reading ASCII files\n") << code;
         EXPECT_FALSE(err_vorn.flag) << err_msg();
-        EXPECT_EQ(num.nframes, 3);
+        EXPECT_EQ(num_.nframes, 3);
+        expect_frames({1, 2, 3});
+        // The list of frames reaches the reader under each code.
+        dispatch(dir_.path("k22"), code, std::nullopt, std::vector<int>{3, 1});
+        EXPECT_FALSE(err_vorn.flag) << err_msg();
+        expect_frames({3, 1});
+    }
+}
+
+// The options of the dispatcher for the instruments without a frame selection.
+TEST_F(SxtalReaders, DispatcherOptions) {
+    for (const char* code : {"K8", "K12", "K17"}) {
+        SCOPED_TRACE(code);
+        const std::string path = write(sxtal_blocks(sxtal(code)));
+        num_ = SxtalNumor();
+        dispatch(path, code, true);
+        ASSERT_FALSE(err_vorn.flag) << err_msg();
+        EXPECT_EQ(num_.title, fixlen("YMn2O5 single crystal", 60));
+        EXPECT_EQ(num_.nframes, 3);
+        EXPECT_FALSE(num_.frame_values.allocated());
+        EXPECT_FALSE(num_.counts.allocated());
+        // info given as false reads the frames.
+        dispatch(path, code, false);
+        ASSERT_FALSE(err_vorn.flag) << err_msg();
+        expect_frames({1, 2, 3});
+        // A list of frames has no effect.
+        num_ = SxtalNumor();
+        dispatch(path, code, std::nullopt, std::vector<int>{2});
+        ASSERT_FALSE(err_vorn.flag) << err_msg();
+        expect_frames({1, 2, 3});
+        EXPECT_FALSE(num_.frames.allocated());
     }
 }
 
@@ -328,14 +370,21 @@
     EXPECT_FALSE(num_.frames.allocated());
     EXPECT_EQ(num_.counts.extent(2), 3);
 
-    // Header only, through the dispatcher.
-    SxtalNumor num;
-    ::testing::internal::CaptureStdout();
-    read_sxtal_numor(path, "K22", num, true);
-    ::testing::internal::GetCapturedStdout();
+    // Header only, through the dispatcher; a list given with it reads no frame.
+    num_ = SxtalNumor();
+    dispatch(path, "K22", true);
     EXPECT_FALSE(err_vorn.flag);
-    EXPECT_EQ(num.nframes, 3);
-    EXPECT_FALSE(num.counts.allocated());
+    EXPECT_EQ(num_.nframes, 3);
+    EXPECT_FALSE(num_.counts.allocated());
+    dispatch(path, "K22", true, std::vector<int>{2});
+    EXPECT_FALSE(err_vorn.flag) << err_msg();
+    EXPECT_FALSE(num_.counts.allocated());
+    // Then the frame wanted, and a list without a valid one.
+    dispatch(path, "K22", false, std::vector<int>{2});
+    EXPECT_FALSE(err_vorn.flag) << err_msg();
+    expect_frames({2});
+    dispatch(path, "K22", std::nullopt, std::vector<int>{4});
+    expect_error(" Invalid frames selection.");
 }
 
 // The record keeps the header of its file: later calls read frames only.
@@ -392,6 +441,10 @@
     const std::string damaged = write(b, "damaged");
     read_numor_k22(damaged, num_, std::vector<int>{1, 2});
     expect_error("Problem reading Time, Monitor, Counts, Angles parameters in the Frame: 2, Numor:001234");
+    // A list that avoids the damaged frame reads the others.
+    dispatch(damaged, "K22", std::nullopt, std::vector<int>{3, 1});
+    EXPECT_FALSE(err_vorn.flag) << err_msg();
+    expect_frames({3, 1});
     b = k22_blocks(sxtal("K22"));
     b.pop_back();
     read_numor_k22(write(b, "short"), num_);
